The hazard damage test fires its shots at the object's bottom middle cell, so a fault that loses the object's record from another cell would go unnoticed. Check that a player's shot on each of the nine cells wears down a hazard, and likewise a gate.

The hazard test places its object with hazardAt(3, 2, c.energy) and then always calls footOn(4, 4), the bottom middle cell. Its cases vary the energies but not the place of the hit. An object covers three by three cells, and only one of them is the anchor that identifies the record. The collision code therefore has to get from the cell that was hit back to the anchor. A mistake in that step that affects, say, the right-hand column would leave these cases green.

I want a separate test that walks over the nine cells, instead of another loop around the existing cases. Those cases are about the arithmetic of the energy and the reset of the script, and multiplying them by nine would blur both purposes. The new test uses one harmless amount of damage and varies only the cell. Gates go through the same walk, because they are objects of the same size and their strength also sits in a record found from the anchor. The comment on footOn(4, 4) will point to the new test, so that a reader knows where the other cells are covered.

Each shot needs a clean start. The object is laid again before every hit, so its strength is full and a missed lookup cannot hide behind an earlier hit. The shot's contact bits are cleared together with restoring its state flags to 0xC1, because ended() should not be satisfied by bits left from the previous shot. The hazard and the gate stand at the same anchor in turn, and laying the second overwrites the cells of the first.

Take the bottom right cell, (5, 4). At present the hazard cases do not fire at it. In the new test, a shot of energy 2 there must leave a hazard of energy 5 with 3, and a gate of strength 3 with 1. If the record were not found, the values would stay at 5 and 3, and the failure message would name the column and row. Neither object is used up, so destruction and gate breaking stay out of this test.

@@ -191,7 +191,7 @@
         hazardAt(3, 2, c.energy);
         setB(kEntityEnergy, c.shot);
         setB(kEntityStateFlags, 0xC1);
-        footOn(4, 4);  // the object's bottom middle cell
+        footOn(4, 4);  // the object's bottom middle cell; the next test tries all nine
         const size_t before = sounds();
         call(entry::kCollideShotWithMap);
         EXPECT_TRUE(ended());
@@ -201,6 +201,28 @@
         EXPECT_EQ(peekLong(kHazards + kHazardScript), c.destroyed ? kScriptBase - 16 : kScriptBase + 7);
         EXPECT_EQ(peekWord(kHazards + kHazardPc), c.destroyed ? 0 : 5);
         EXPECT_EQ(peekWord(kHazards + kHazardDelay), c.destroyed ? 0 : 9);
+    }
+}
+
+TEST_F(ShotsAgainstTheMap, AShotOnAnyCellOfAnObjectReachesItsRecord) {
+    const auto fireAt = [this](int column, int row) {
+        setB(kEntityStateFlags, 0xC1);
+        setB(kEntityContactBits, 0);
+        footOn(column, row);
+        call(entry::kCollideShotWithMap);
+    };
+    setB(kEntityEnergy, 2);
+    // Each object is laid again before its shot, so every hit starts from full strength.
+    for (int i = 0; i < 9; ++i) {
+        const int column = 3 + i % 3, row = 2 + i / 3;
+        hazardAt(3, 2, 5);
+        fireAt(column, row);
+        EXPECT_TRUE(ended()) << column << " " << row;
+        EXPECT_EQ(peekWord(kHazards + kHazardEnergy), 3) << column << " " << row;
+        gateAt(3, 2, 3, 0x03);
+        fireAt(column, row);
+        EXPECT_TRUE(ended()) << column << " " << row;
+        EXPECT_EQ(peekWord(kGates + kGateFlags), 1) << column << " " << row;
     }
 }
 
